Resizing gives wrong pixels when the target and the source are two surfaces over the same pixel buffer, which surfaceOver makes easy to set up. Parts of the picture are then resampled from rows that the same call has already overwritten. Drawing onto memory that the source also occupies should give the same result as drawing from a separate copy of the source. Results for surfaces with separate memory must stay as they are.

drawLanczosView reads straight from the source surface's memory through `from` and writes straight into the target's memory from `corner` on. The loop goes through the output in steps of kStripRows, and resampleDown reads source rows again for each strip. This is sound only while the bytes written are not bytes that a later strip still has to read. Nothing in the present code checks that. The header requires different surfaces, but two different surfaces can still share pixels: surfaceOver returns a surface over the top-left pixels of an existing buffer without copying.

Take a 64 x 64 buffer with a stride of 256 bytes, and a 32 x 32 source made over its top-left corner. Drawing that source onto the whole buffer at 64 x 64 doubles it. Output row kStripRows, the first row of the second strip, is centred at about source row kStripRows / 2. The first strip has already replaced that row in the buffer, so the present code filters enlarged pixels a second time. The first strip itself is right, because it is computed before anything is written, and that makes the fault look like a break partway down the picture.

I want to detect the overlap and, in that case, resample from a copy of the source pixels. Changing the order of the strips would not be enough, because a rectangle can be placed above or below the source rows and can enlarge or shrink them, so no single order is safe. Always copying would be simple, but it would charge every ordinary resize for a rare case. The moving view of a picture resizes once per frame, so that cost probably matters there.

The test compares two byte ranges: from the first source pixel to the end of the last row read, and from `corner` to the end of the last row written. In the example, the range read ends at byte 8064 and the range written runs from 0 to 16384, so 32 rows of 32 pixels, 4096 bytes, are copied first. If the same source is instead drawn at 32 x 32 at (0, 32), writing starts at byte 8192, past the end of the read range, and no copy is made. Blocks lying side by side in one buffer can also count as overlapping. That costs a copy but cannot spoil the result. I use std::less for the comparison because the pointers usually belong to separate allocations, where a plain `<` has no specified result.

The row indices in `rows` count from the top of the source, so the copy starts at row 0 and runs to rows.highestSource. Leaving out the rows above rows.lowestSource would save some memory, but it would need a pointer to before the start of the vector. The copy has to be taken after both flushes, and its vector must outlive the loop. Only `from` changes; the weights and the passes get the same arguments otherwise.

A test should draw a patterned surfaceOver source onto its own buffer, enlarged to more than one strip of rows, and compare each pixel with the result from a separate copy of that source. A second case with the rectangle offset from the corner would cover the address arithmetic. For surfaces with separate memory the ranges do not meet, so `from` still points into the source and the output is the same as today.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "imaging/resample_passes.h"
 
 namespace pictavo {
+
+namespace {
+
+// Just past the last byte of a block of `rowCount` rows of `pixels` pixels.
+const uint8_t* endOf(PixelRows block, int pixels, int rowCount) {
+  return block.data + static_cast<ptrdiff_t>(rowCount - 1) * block.stride +
+         static_cast<ptrdiff_t>(pixels) * 4;
+}
+
+// The pixels of such a block, its rows one right after another.
+std::vector<uint8_t> copyOf(PixelRows block, int pixels, int rowCount) {
+  std::vector<uint8_t> copy;
+  copy.reserve(static_cast<size_t>(pixels) * 4 * static_cast<size_t>(rowCount));
+  for (int j = 0; j < rowCount; ++j) {
+    const uint8_t* row = block.data + static_cast<ptrdiff_t>(j) * block.stride;
+    copy.insert(copy.end(), row, row + static_cast<ptrdiff_t>(pixels) * 4);
+  }
+  return copy;
+}
+
+}  // namespace
 
 void drawLanczosView(cairo_surface_t* target, cairo_surface_t* source, const ViewRect& view, int x,
                      int y, int newWidth, int newHeight) {
@@ -32,11 +54,22 @@
   std::vector<uint8_t> strip(static_cast<size_t>(stripStride) * kStripRows);
   cairo_surface_flush(source);
   cairo_surface_flush(target);
-  const PixelRows from{cairo_image_surface_get_data(source) + static_cast<ptrdiff_t>(firstColumn) * 4,
-                       cairo_image_surface_get_stride(source)};
+  PixelRows from{cairo_image_surface_get_data(source) + static_cast<ptrdiff_t>(firstColumn) * 4,
+                 cairo_image_surface_get_stride(source)};
   const int targetStride = cairo_image_surface_get_stride(target);
   uint8_t* corner = cairo_image_surface_get_data(target) +
                     static_cast<ptrdiff_t>(top) * targetStride + static_cast<ptrdiff_t>(left) * 4;
+  // Two surfaces can lie over one buffer (surfaceOver). A strip would then overwrite source
+  // rows that later strips read, so the source pixels are set aside first.
+  const PixelRows onto{corner, targetStride};
+  const int sourceRows = rows.highestSource + 1;
+  const std::less<const uint8_t*> before{};
+  std::vector<uint8_t> setAside;
+  if (before(from.data, endOf(onto, right - left, bottom - top)) &&
+      before(onto.data, endOf(from, sourcePixels, sourceRows))) {
+    setAside = copyOf(from, sourcePixels, sourceRows);
+    from = {setAside.data(), sourcePixels * 4};
+  }
   for (int j = 0; j < bottom - top; j += kStripRows) {
     const int count = std::min(kStripRows, bottom - top - j);
     resampleDown(from, rows, j, j + count, sourcePixels, {strip.data(), stripStride});
